In write mode "replace", BeforeWork empties the target table without looking at the columns it is about to write. If a column has no name, if two columns share a name, or if no column is left to write, the old rows are already gone when the run fails. Such a run should be refused before the table is touched, with a message that names the table and the columns at fault. Also, when the table can be neither truncated nor deleted from, the error should give both reasons where they differ. Other write modes should behave as they do now.

In BeforeWork the check before the emptying is that the field name list exists and is not empty. OnBeforeWork runs next, and unless FSkip is set, EmptyTarget follows at once. In mode "replace" this means that the old rows are removed before anything has asked whether the new rows can be written. A defect in the column list then surfaces in a later step, when the table is already empty.

The defects I can recognise without a server are simple. A written column may have a blank name, two written columns may have the same name, or every column may be left out because the server generates its values. An INSERT built from such a list is one that the server refuses, or one that cannot be built at all. TSqlCreator already offers what I need to detect this: GetColumnNames gives the names and IsLeftOut says which positions the statements omit.

Take write mode "Replace" with the columns "id", "name" and "ID". Today the mode compares equal to "replace" after Lower, so the TRUNCATE runs, and the duplicate is probably reported only when the executor prepares or runs its INSERT. With the new check the run stops before EmptyTarget. The message names the table and continues with: Column 3 "ID" repeats column 1 "id". The rows in the table stay as they were.

The obvious alternative is to prepare the executor first and empty the table afterwards. That would catch more kinds of failure, but it changes the order in which OnTargetReady and ChooseWriteMethod see the table, and subclasses may rely on that order. An executor may also open a transaction while it prepares, and a TRUNCATE on MySQL commits implicitly. A check on the column list leaves the sequence of hooks and statements as it is.

I also considered asking the server which columns the table has. That adds statements to each replace run and can fail for an account that may write to the table but not read it, so a run that works today could start to fail. The column list is already in memory, and checking it needs no privilege.

The check belongs after OnBeforeWork, because that hook may still change the structure, and after the FSkip test, because a skipped run empties nothing. I check the creator's column names and not the list from GetFieldNames. TDBWriter documents the latter as the source column names, and two source columns with the same name may well be mapped to different target columns.

Left-out columns are passed over completely, so a generated column that repeats a name causes no refusal. Names are compared with letter case ignored, because MySQL treats "id" and "ID" as the same column and only the MySQL provider connects. A name that consists solely of spaces, tabs or line breaks counts as blank. All problems are gathered into one message, so a user with two bad columns does not have to start the run twice to learn about both.

I limit the check to "replace". In the other modes EmptyTarget returns at once, so no old rows are lost to it, and a bad column list should keep raising the error it raises today. Both places that ask about the mode should use the same comparison, so I put it into one small function.

EmptyTarget has a second weakness in the same operation. When the TRUNCATE fails, its exception is caught without a name and the DELETE is tried. If the DELETE fails too, the final message holds only the second reason. The two can differ: an account may lack the privilege to truncate, while the DELETE is stopped by a foreign key. A user who sees only the foreign key error does not learn that the faster statement was refused for another reason.

I keep the present text at the start of the message, which is the DELETE statement, CR LF and its reason, and append the TRUNCATE statement with its reason after another CR LF. If both reasons are the same text, the second part would say nothing new, so it is left off. For a DELETE that fails with "A" after a TRUNCATE that failed with "B", the present message ends after "A", while the new one goes on with the TRUNCATE statement and "B". If both fail with "A", the message is the same as today.

One detail changes with this. The present code builds the message from FQuery->SQL, so if GetDeleteSql itself throws, that property still holds the text of the TRUNCATE, if one was assigned, and the message pairs it with the wrong error. I keep each statement in its own local variable, and where no statement could be built the message is the reason alone. The fallback itself stays: a failed TRUNCATE still leads to the DELETE, and a successful DELETE still raises nothing.

Tests should pin down that a replace run with a blank name, with names that differ only in letter case, and with every column left out each raises and leaves the existing rows in place. A further case should show that a repeated name on a left-out column is accepted, and another that insert mode never reaches the new message. For the emptying, one test needs two different failures and should expect both reasons in order, and one needs two equal failures and should expect the reason once.

@@ -1,12 +1,16 @@
 /*
  * Writes rows into a database table through one write executor per run, over a query it owns.
- * BeforeWork resets the counts, requires field names, runs OnBeforeWork, empties the target in
- * write mode "replace", runs OnTargetReady, picks the write method and prepares its executor.
+ * BeforeWork resets the counts, requires field names, runs OnBeforeWork, in write mode "replace"
+ * checks the columns to write and then empties the target, runs OnTargetReady, picks the write
+ * method and prepares its executor.
  * BeginRecord, SetValue and Write then hand each row to that executor under FRowIndex, and
  * AfterWork finishes it. When OnBeforeWork sets FSkip, no executor is made and the row calls do
  * nothing.
  */
 #include "database/UUniDBWriter.h"
+
+#include <map>
+#include <string>
 
 #include "database/DBTextUtil.h"
 
@@ -25,6 +29,43 @@
   return std::make_unique<TOneByOneExecutor>();
 }
 
+namespace {
+
+// Write mode "Replace": the target's rows are removed before the new ones are written.
+bool ReplacesRows(const std::string& writeMode) { return Lower(writeMode) == "replace"; }
+
+// Raises, with every problem it found, when no INSERT can be made of the columns: a column without
+// a name, a name used twice (letter case ignored), or no column at all. Columns that the
+// statements leave out do not count.
+void CheckColumnsToWrite(const TSqlCreator& creator, const std::string& tableName) {
+  const TStringList& columns = creator.GetColumnNames();
+  std::map<std::string, int> positions;  // by the name in lower case
+  std::string problems;
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (creator.IsLeftOut(i)) continue;
+    const std::string& name = columns[i];
+    const std::string column = "\r\nColumn " + std::to_string(i + 1);
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+      problems += column + " has no name.";
+      continue;
+    }
+    const auto [first, added] = positions.emplace(Lower(name), i);
+    if (!added) {
+      problems += column + " \"" + name + "\" repeats column " + std::to_string(first->second + 1) + " \"" +
+                  columns[first->second] + "\".";
+    }
+  }
+  if (positions.empty() && problems.empty()) problems = "\r\nNo column is left to write.";
+  if (!problems.empty()) throw Exception("The rows of " + tableName + " cannot be replaced." + problems);
+}
+
+// The statement, CR LF, the reason; the reason alone when no statement could be built.
+std::string StatementError(const std::string& sql, const std::string& reason) {
+  return sql.empty() ? reason : sql + "\r\n" + reason;
+}
+
+}  // namespace
+
 void TUniDBWriter::BeforeWork() {
   FRowIndex = 0;
   FSkip = false;
@@ -35,6 +76,8 @@
   if (!names || names->Count() == 0) throw Exception("FieldNames is not init.");
   OnBeforeWork();
   if (FSkip) return;
+  // Before the old rows go: columns that cannot be written must not cost the table its content.
+  if (ReplacesRows(GetWriteMode())) CheckColumnsToWrite(*FSqlCreator, GetFullTableName());
   EmptyTarget();
   OnTargetReady();
   ChooseWriteMethod();
@@ -49,17 +92,28 @@
 }
 
 void TUniDBWriter::EmptyTarget() {
-  if (Lower(GetWriteMode()) != "replace") return;
+  if (!ReplacesRows(GetWriteMode())) return;
+  std::string truncateSql, truncateReason;
   try {
-    FQuery->SQL = FSqlCreator->GetTruncateSql();
+    truncateSql = FSqlCreator->GetTruncateSql();
+    FQuery->SQL = truncateSql;
     FQuery->ExecSQL();
-  } catch (const std::exception&) {
-    try {
-      FQuery->SQL = FSqlCreator->GetDeleteSql();
-      FQuery->ExecSQL();
-    } catch (const std::exception& e) {
-      throw Exception(FQuery->SQL + "\r\n" + e.what());
-    }
+    return;
+  } catch (const std::exception& e) {
+    // Not final: a table that cannot be truncated may still take a DELETE.
+    truncateReason = e.what();
+  }
+  std::string deleteSql;
+  try {
+    deleteSql = FSqlCreator->GetDeleteSql();
+    FQuery->SQL = deleteSql;
+    FQuery->ExecSQL();
+  } catch (const std::exception& e) {
+    const std::string deleteReason = e.what();
+    std::string text = StatementError(deleteSql, deleteReason);
+    // The same reason twice would tell nothing more.
+    if (truncateReason != deleteReason) text += "\r\n" + StatementError(truncateSql, truncateReason);
+    throw Exception(text);
   }
 }
 
